When one of the two whole-tree lints fails, its message is one flat list of findings. The work-file number lint does not even say how many there are, and neither lint says how many files are affected or which files hold most of the findings. After a change that touches many sources, that makes the size of the clean-up hard to judge. Both failure messages should give the number of findings and of files, then list the findings under their file with that file's own count. Each finding's text, with its path and line, should stay whole, and what passes or fails must not change.

Both tree lints end the same way. They collect findings in a vector of strings, join them into `shown` with a newline and two spaces before each, and stream that into the failing `EXPECT_TRUE(found.empty())`. The offset lint puts `found.size()` in front of its message, but the work-file number lint prints only its sentence and the list. Neither message carries anything per file, so a reader has to count paths by eye to learn whether forty findings sit in one source or in forty.

The information is already there. Both lints return findings that begin with "path:line: ", so the path is the text before the first colon. The paths are relative to the source root and should contain no colon themselves, so cutting at the first one is enough, even when the rest of the finding has further colons. Nothing new is needed from the lint library, and this stays a matter of how the tests present their result.

I put the formatting in one function, `findings_by_file`, with a small `path_of` beside it, and both lints stream its result. The alternative is to extend the two joining loops in place, but that would duplicate the grouping as well as the joining, and the two messages could drift apart as they already have over the total. A function also lets me check the text on planted findings. The lints themselves can only show it when the tree is at fault, which is a poor moment to discover that the report is wrong.

I group adjacent findings instead of collecting them in a map. Each tree lint visits one source at a time and appends that source's findings before it moves on, so the findings of a file already stand together and the order of the list survives. If a future caller passed interleaved findings, a file would appear as two groups and be counted twice, so the comment on the function states the expectation.

Take three findings, two in viewer/lists/a.cpp at lines 4 and 31 and one in viewer/lists/b.cpp at line 7. Today the work-file number lint prints its sentence, a colon and three equally indented lines, with no number anywhere. With the new function the sentence is followed by "findings: 3, files: 2". Then comes "viewer/lists/a.cpp (2)" with its two findings indented below it, and "viewer/lists/b.cpp (1)" with its one. For the offset lint the total moves from the front of the sentence to just after it.

I keep the full "path:line: " at the start of every finding, although the heading above it already names the path. Dropping it would shorten the lines, but many editors and terminals can jump to a location written that way, and a line copied out of a log stays meaningful by itself. The "findings: N, files: M" form also avoids a special case for the singular.

Two edge cases deserve a check. An empty list gives "findings: 0, files: 0" and no further lines. A path that begins with another whole path, such as viewer/lists/a.cpp.inc after viewer/lists/a.cpp, must get its own group, which holds because `path_of` results are compared for equality and not by prefix. The loop also always advances: the first finding of a group has the same path as itself, so `end` moves past `i` at least once, even for a string without a colon.

The new test pins the complete text for four planted findings in three files, including the prefix case, as well as the empty list. The planted names and numbers stand inside string literals, which the catalogue lint disregards, so the test source should not become a finding itself. Both tree lints still assert `found.empty()` on the same vector, so their verdicts cannot change. The streamed text is only evaluated when the expectation fails, so a clean run does not even build the report.

@@ -26,6 +26,25 @@
   return s.str();
 }
 
+// The path a finding ("path:line: ...") begins with.
+std::string path_of(const std::string& finding) { return finding.substr(0, finding.find(':')); }
+
+// The findings of a tree lint as its failure shows them: how many there are and in how many
+// files, then each file with its own count and its findings below it. The findings of one
+// file stand together, as the tree lints collect them.
+std::string findings_by_file(const std::vector<std::string>& found) {
+  std::string groups;
+  size_t files = 0;
+  for (size_t i = 0; i < found.size(); ++files) {
+    const std::string path = path_of(found[i]);
+    size_t end = i;
+    while (end < found.size() && path_of(found[end]) == path) ++end;
+    groups += "\n  " + path + " (" + std::to_string(end - i) + ")";
+    for (; i < end; ++i) groups += "\n    " + found[i];
+  }
+  return "findings: " + std::to_string(found.size()) + ", files: " + std::to_string(files) + groups;
+}
+
 TEST(SourceLint, CodeOnlyBlanksCommentsAndLiterals) {
   const std::string t = "int a = 1; // b = 2\nconst char* s = \"c = 3\"; /* d\n= 4 */ char q = 'x';\n";
   const std::string c = source_lint::code_only(t);
@@ -35,6 +54,27 @@
   EXPECT_EQ(c.find("= 4"), std::string::npos);
   EXPECT_NE(c.find("int a = 1;"), std::string::npos);
   EXPECT_EQ(source_lint::line_of(c, c.find("char q")), 3);
+}
+
+// The failure text of the tree lints: totals first, then the findings, whole, below their file;
+// a path that begins with another file's path is a file of its own.
+TEST(SourceLint, FindingsAreShownByFile) {
+  EXPECT_EQ(findings_by_file(std::vector<std::string>()), "findings: 0, files: 0");
+  const std::vector<std::string> found = {
+      "viewer/lists/a.cpp:4: kRows = 6 (WKIBO)",
+      "viewer/lists/a.cpp:31: kBars = 102 (MTETSU)",
+      "viewer/lists/a.cpp.inc:2: WF_OWN = 22 (WKAI)",
+      "viewer/lists/b.cpp:7: F(p, 16) reads a_rec.z[1] by offset",
+  };
+  EXPECT_EQ(findings_by_file(found),
+            "findings: 4, files: 3"
+            "\n  viewer/lists/a.cpp (2)"
+            "\n    viewer/lists/a.cpp:4: kRows = 6 (WKIBO)"
+            "\n    viewer/lists/a.cpp:31: kBars = 102 (MTETSU)"
+            "\n  viewer/lists/a.cpp.inc (1)"
+            "\n    viewer/lists/a.cpp.inc:2: WF_OWN = 22 (WKAI)"
+            "\n  viewer/lists/b.cpp (1)"
+            "\n    viewer/lists/b.cpp:7: F(p, 16) reads a_rec.z[1] by offset");
 }
 
 // Each way of defining a catalogued number again is named once; numbers that are not work
@@ -74,9 +114,7 @@
   std::vector<std::string> found;
   for (const std::string& f : files)
     for (const std::string& d : source_lint::catalogue_redefinitions(f, read(source_dir() + "/" + f))) found.push_back(d);
-  std::string shown;
-  for (const std::string& d : found) shown += "\n  " + d;
-  EXPECT_TRUE(found.empty()) << "work-file numbers defined outside the catalogue's names:" << shown;
+  EXPECT_TRUE(found.empty()) << "work-file numbers defined outside the catalogue's names; " << findings_by_file(found);
 }
 
 std::vector<std::string> layout_headers() {
@@ -143,9 +181,7 @@
     if (f.rfind("tests/", 0) == 0 || f.rfind("bench/", 0) == 0 || f.rfind("fuzz/", 0) == 0) continue;
     for (const std::string& d : source_lint::named_offset_reads(f, read(source_dir() + "/" + f), l)) found.push_back(d);
   }
-  std::string shown;
-  for (const std::string& d : found) shown += "\n  " + d;
-  EXPECT_TRUE(found.empty()) << found.size() << " named fields read by offset:" << shown;
+  EXPECT_TRUE(found.empty()) << "named fields read by offset; " << findings_by_file(found);
 }
 
 }  // namespace
